The combined quote's letter can name up to four parts, called A to D, but the letter tests stop at the third one. The fixture template has no lines for part D, so a fourth part could lose its description, size, paper, ink or folds, or be left out of the totals, without a test failing. Filling the letter without a layout choice is untested as well. Please cover a full four-part quote in both price layouts, a fourth part after empty places, and the layout worked out from the parts' quantities. Also tighten the loose checks on part lines.

The letter's interface describes the parts as A to D, and the loaded parts, their ink lines and their fold phrases are held under indexes 1 to 4. The fixture template does not follow that. Its description, size, paper, ink and fold groups each end at the C placeholder, and the next group or the furnished line follows at once. Whatever the filling code does with a fourth part's lines, this template cannot show it.

That matters because the last place is where a mistake in a loop bound would show. If a loop stopped at three, part 4's size would be missing from a customer's letter and its price might be missing from the total. I want the template to carry a D line in each of the five groups, so that the fourth part is tested in the same way as the second and third.

Once those lines are in the template, two-part quotes gain a duty too: the D lines have to disappear when there is no fourth part. The first test already checks that `[descriptionC` is gone, with the message that an absent part's line is dropped. I extend that to the five D placeholders in a small loop and stream the placeholder into the failure message, so that a failure says which group kept its line.

The same test has a looser check. It looks for `2) 8.50 x 11.00\par` anywhere in the letter, whereas the check for part 2's description includes the leading line break. Suppose the filling code put the second size behind the label, giving `Size: 2) 8.50 x 11.00\par`. The present search still finds its text there and passes. With the line break required, that letter fails, because no line begins with `2) 8.50 x 11.00`.

I put that rule into one helper, `standsAlone`, which searches for a line break, the text and `\par` together. The comment about the leading line break moves to the helper, where it explains every use. The ink check for `3)  4/4` in the bound test has the same weakness and takes the same helper. Both checks become stricter, and neither loses anything it verified before.

The bound test also claims that a quote's own description drops the lines of B to D, but its evidence is the absence of `Catalogue text`. Part 2 is an empty place in that test, so its text would be absent in any case. The part that is really there is the digital insert in third place. I keep the old check and add that `Digital insert` does not stand alone on a line. A plain search for that text would be wrong, because the price row for job 103 prints it legitimately.

For the new cases I need two more stored parts. `addPartsThreeAndFour` saves quotes 102 and 103 with the quantities 1000, 500, 1000, 2000 and 5000 and puts them in places 2 and 3 of the combined record, which count from zero. I considered storing them in the shared setup, but that would turn the existing two-part tests into four-part ones and change their expected totals. An explicit call keeps those tests as they are.

The prices of part 4 are chosen so that leaving it out is visible. It costs 7 for quantity 1 and 1 for the others. For 1000 pieces the four parts come to 1000 + 50 + 10 + 7 = 1067, and without part 4 the figure would be 1060. For 500 pieces the sum is 200 + 2 + 20 + 1 = 223 against 222. The amounts are whole units, so these cases do not depend on how cents are printed.

The several-quantities test then checks the descriptions of parts 2 to 4, the four numbered lines of each of those parts, the price rows and the reference line. The numbered lines go through `expectPartLines`, which builds the expected number from the part's place. The ink and fold lines carry two blanks after the bracket and the size and paper lines carry one, so the helper spells each form out.

A full quote alone would not catch code that numbers the parts it finds instead of using their places. The next case therefore empties the second and third places and leaves quote 103 in the fourth. Its lines must still begin with `4)`, and no line may begin with `2)` or `3)`. The totals come from two parts only, so 1000 pieces cost 1007 and 500 pieces cost 201, while the reference line goes straight from q100 to q103.

The one-quantity layout gives each part a row, and four parts use all of A1 to A4 with the B column blank. I give the quote its own description there as well. All four parts are present, so the missing description lines of parts 2 to 4 really do show that the own description replaces them. The total in this layout is the stored one, so the test stores 1067 and checks that the total line holds that figure. I leave the currency pattern of that line unasserted, because it is not the subject of this case.

The last gap is the layout choice itself. `fillCombinedQuoteTemplate` takes an optional flag, and without it the choice is worked out from the parts. The header says that a part whose quantities are not part 1's leads to the quantity-one layout. I test this with `std::nullopt`: two parts with equal quantities must give the same letter as `false`, and adding a third part with quite different quantities must give the same letter as `true`.

Comparing whole letters is stronger here than checking one price row, since any difference between the two paths would show. Equality alone could hide a case where both letters are wrong in the same way, so I add one row check per layout and ask `coversQuantityOneOnly` directly. The header also names digital booklet and copy jobs as a reason for the quantity-one layout. I leave that rule out, because I would first have to check which job types it means.

Nothing outside the tests has to change. The new expectations for part D rest on its placeholders having the same names as those of A to C, which is probably so, given the header's description of the template. The introductory comment needs a small update to mention the four parts and the worked-out layout. If one of the new cases fails, that points to a real difference between the fourth part and the others, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The combined quote's letter from a fixture template: the placeholders,
-// the dropped lines of absent parts, the two price layouts, the price
+// all four parts and the dropped lines of absent ones, the two price layouts
+// and the choice between them when the caller makes none, the price
 // pattern and the currency symbol, the turnaround from the parts' own press
 // hours, a hostile record text, and a missing template.
 
@@ -27,18 +28,23 @@
     "Job: [descriptionA here]\\par\n"
     "[descriptionB here]\\par\n"
     "[descriptionC here]\\par\n"
+    "[descriptionD here]\\par\n"
     "Size: [sizeA here]\\par\n"
     "[sizeB here]\\par\n"
     "[sizeC here]\\par\n"
+    "[sizeD here]\\par\n"
     "Paper: [paperA here]\\par\n"
     "[paperB here]\\par\n"
     "[paperC here]\\par\n"
+    "[paperD here]\\par\n"
     "Ink: [ink-sidesA here]\\par\n"
     "[ink-sidesB here]\\par\n"
     "[ink-sidesC here]\\par\n"
+    "[ink-sidesD here]\\par\n"
     "Fold: [foldA here]\\par\n"
     "[foldB here]\\par\n"
     "[foldC here]\\par\n"
+    "[foldD here]\\par\n"
     "Furnished: [furnished here]\\par\n"
     "Specs: [other specsA here]\\par\n"
     "[other specsB here]\\par\n"
@@ -118,6 +124,30 @@
         return letter.substr(at, letter.find("\\par", at) - at);
     }
 
+    // Whether the text is a whole line of the letter. The leading line break proves that it stands
+    // alone on its line, without a label.
+    static bool standsAlone(const std::string& letter, const std::string& text) {
+        return letter.find("\n" + text + "\\par") != std::string::npos;
+    }
+
+    // The lines of a further part (2 to 4) of an unbound job, each numbered by the part's place.
+    static void expectPartLines(const std::string& letter, int place, const std::string& description) {
+        const std::string number = std::to_string(place) + ") ";
+        EXPECT_TRUE(standsAlone(letter, number + "8.50 x 11.00")) << "size of part " << place;
+        EXPECT_TRUE(standsAlone(letter, number + description + " paper")) << "paper of part " << place;
+        EXPECT_TRUE(standsAlone(letter, number + " 4/4")) << "ink of part " << place;
+        EXPECT_TRUE(standsAlone(letter, number + " 2 parallel folds down to #10")) << "folds of part " << place;
+    }
+
+    // Stores two more parts with part 1's quantities and puts them in the third and fourth place.
+    // Part 4 costs 7 for quantity 1 and 1 for the others, so a total without it is another number.
+    void addPartsThreeAndFour() {
+        part(102, "O", "Order form", 1000, {500, 1000, 2000, 5000}, {10, 20, 30, 40, 50, 60});
+        part(103, "O", "Return envelope", 1000, {500, 1000, 2000, 5000}, {7, 1, 1, 1, 1, 1});
+        combined.set_combinedJobNums(2, 102);
+        combined.set_combinedJobNums(3, 103);
+    }
+
     kb::njobRec combined;
 };
 
@@ -125,11 +155,13 @@
     const std::string l = fill();
     EXPECT_EQ(line(l, "To "), "To Acme Press");
     EXPECT_EQ(line(l, "Job: "), "Job: Catalogue cover") << "no own description: part 1's";
-    // The leading line break proves that the text stands alone on its line, without a label.
-    EXPECT_NE(l.find("\nCatalogue text\\par"), std::string::npos) << "descriptionB";
+    EXPECT_TRUE(standsAlone(l, "Catalogue text")) << "descriptionB";
     EXPECT_EQ(l.find("[descriptionC"), std::string::npos) << "an absent part's line is dropped";
+    for (const char* placeholder : {"[descriptionD", "[sizeD", "[paperD", "[ink-sidesD", "[foldD"}) {
+        EXPECT_EQ(l.find(placeholder), std::string::npos) << placeholder << ": there is no fourth part";
+    }
     EXPECT_EQ(line(l, "Size: "), "Size: 1) 8.50 x 11.00");
-    EXPECT_NE(l.find("2) 8.50 x 11.00\\par"), std::string::npos);
+    EXPECT_TRUE(standsAlone(l, "2) 8.50 x 11.00"));
     EXPECT_EQ(line(l, "Paper: "), "Paper: 1) Catalogue cover paper");
     EXPECT_EQ(line(l, "Ink: "), "Ink: 1)  4/4");
     EXPECT_EQ(line(l, "Fold: "), "Fold: 1)  2 parallel folds down to #10");
@@ -175,6 +207,8 @@
     const std::string l = fill(true);
     EXPECT_EQ(line(l, "Job: "), "Job: Spring catalogue");
     EXPECT_EQ(l.find("Catalogue text"), std::string::npos) << "own description: B to D dropped";
+    // Part 2 is absent here anyway; part 3 is there, and its text may stand in its price row only.
+    EXPECT_FALSE(standsAlone(l, "Digital insert")) << "own description: descriptionC dropped";
     EXPECT_EQ(line(l, "Size: "), "Size: 8.5 x 11") << "bound: part 1's size in plain numbers";
     EXPECT_EQ(l.find("[sizeC"), std::string::npos);
     // The binding's name takes the place of the folds of part 1.
@@ -188,7 +222,7 @@
     EXPECT_EQ(line(l, "Ref "), "Ref q2001 combined quote of q100, q103");
     EXPECT_EQ(line(l, "Ink: "), "Ink: 1)  4/4");
     // The ink lines keep their part numbers even when the job is bound, unlike the size.
-    EXPECT_NE(l.find("3)  4/4\\par"), std::string::npos);
+    EXPECT_TRUE(standsAlone(l, "3)  4/4"));
 }
 
 TEST_F(CombinedQuoteLetterTest, TurnaroundFromPressHoursAndAHostileCompanyName) {
@@ -209,6 +243,77 @@
     const std::string l = fill();
     // find() is used because line() would stop at the \par inside the escaped name.
     EXPECT_NE(l.find("To Evil\\}\\{\\\\par [date] $1\\par"), std::string::npos) << "escaped, never filled again";
+}
+
+TEST_F(CombinedQuoteLetterTest, AllFourPartsFillTheirLinesAndCountInTheTotals) {
+    addPartsThreeAndFour();
+    const std::string l = fill();
+    EXPECT_EQ(line(l, "Job: "), "Job: Catalogue cover");
+    EXPECT_TRUE(standsAlone(l, "Catalogue text")) << "descriptionB";
+    EXPECT_TRUE(standsAlone(l, "Order form")) << "descriptionC";
+    EXPECT_TRUE(standsAlone(l, "Return envelope")) << "descriptionD";
+    expectPartLines(l, 2, "Catalogue text");
+    expectPartLines(l, 3, "Order form");
+    expectPartLines(l, 4, "Return envelope");
+
+    // 200 + 2 + 20 + 1 for 500 and 1000 + 50 + 10 + 7 for 1000.
+    EXPECT_EQ(line(l, "A1="), "A1=500 ea. combined total $223|B1=1000 ea. combined total $1067");
+    // 600 + 6 + 60 + 1 for 2000 and 500 + 5 + 50 + 1 for 5000.
+    EXPECT_EQ(line(l, "A2="), "A2=|B2=2000 ea. combined total $667");
+    EXPECT_EQ(line(l, "A3="), "A3=|B3=5000 ea. combined total $556");
+    EXPECT_EQ(line(l, "Ref "), "Ref q2001 combined quote of q100, q101, q102, q103");
+    EXPECT_EQ(app.grec.jobNumber(), 100) << "part 1 is still loaded last";
+}
+
+TEST_F(CombinedQuoteLetterTest, AFourthPartAfterTwoEmptyPlacesKeepsItsNumber) {
+    addPartsThreeAndFour();
+    combined.set_combinedJobNums(1, 0);
+    combined.set_combinedJobNums(2, 0);
+    const std::string l = fill();
+    EXPECT_TRUE(standsAlone(l, "Return envelope")) << "descriptionD";
+    expectPartLines(l, 4, "Return envelope");
+    EXPECT_EQ(l.find("\n2) "), std::string::npos) << "no part 2";
+    EXPECT_EQ(l.find("\n3) "), std::string::npos) << "no part 3";
+    // Parts 1 and 4 alone: 200 + 1, 1000 + 7, 600 + 1 and 500 + 1.
+    EXPECT_EQ(line(l, "A1="), "A1=500 ea. combined total $201|B1=1000 ea. combined total $1007");
+    EXPECT_EQ(line(l, "A2="), "A2=|B2=2000 ea. combined total $601");
+    EXPECT_EQ(line(l, "A3="), "A3=|B3=5000 ea. combined total $501");
+    EXPECT_EQ(line(l, "Ref "), "Ref q2001 combined quote of q100, q103");
+}
+
+TEST_F(CombinedQuoteLetterTest, QuantityOneLayoutGivesEachOfFourPartsARow) {
+    addPartsThreeAndFour();
+    combined.set_description("Spring catalogue");
+    combined.set_price(1, Currency::fromCents(106700));
+    const std::string l = fill(true);
+    EXPECT_EQ(line(l, "Job: "), "Job: Spring catalogue");
+    // All the parts are there, so it is the own description that drops these lines.
+    for (const char* description : {"Catalogue text", "Order form", "Return envelope"}) {
+        EXPECT_FALSE(standsAlone(l, description)) << description;
+    }
+    EXPECT_EQ(line(l, "A1="), "A1=job100 1000  Catalogue cover|B1=");
+    EXPECT_EQ(line(l, "A2="), "A2=job101 1000  Catalogue text|B2=");
+    EXPECT_EQ(line(l, "A3="), "A3=job102 1000  Order form|B3=");
+    EXPECT_EQ(line(l, "A4="), "A4=job103 1000  Return envelope|B4=");
+    const std::string total = line(l, "C=");
+    EXPECT_EQ(total.find("C=Combined Total "), 0u) << total;
+    EXPECT_NE(total.find("1067"), std::string::npos) << total;
+}
+
+TEST_F(CombinedQuoteLetterTest, WithoutAChoiceTheQuantitiesOfThePartsDecideTheLayout) {
+    // Both parts have the same quantities: the letter lists them all.
+    EXPECT_FALSE(kb::coversQuantityOneOnly(kb::loadCombinedParts(app, combined)));
+    const std::string several = fill(std::nullopt);
+    EXPECT_EQ(line(several, "A1="), "A1=500 ea. combined total $202|B1=1000 ea. combined total $1050");
+    EXPECT_EQ(several, fill(false));
+
+    // A third part with quantities of its own leaves no common ones to add up.
+    part(102, "O", "Order form", 300, {150, 450, 600, 900}, {10, 20, 30, 40, 50, 60});
+    combined.set_combinedJobNums(2, 102);
+    EXPECT_TRUE(kb::coversQuantityOneOnly(kb::loadCombinedParts(app, combined)));
+    const std::string one = fill(std::nullopt);
+    EXPECT_EQ(line(one, "A3="), "A3=job102 300  Order form|B3=");
+    EXPECT_EQ(one, fill(true));
 }
 
 TEST_F(CombinedQuoteLetterTest, AMissingPartAddsNothingAndAMissingTemplateMakesNoDocument) {
